The six checks that reject a damaged or foreign volume each assemble the "volume <name>" wording themselves and pass the volume's name again separately. State that pairing once, so the reported reason and the blamed file cannot drift apart. Reasons and exceptions must stay the same.

CheckVolumeHead builds a local name as "volume " plus record.Name, and its four failure branches append their fault to it and then pass record.Name again as the last argument of Damaged. CheckPackageData does the same in its checksum and digest branches, but spells out the "volume " prefix in each. So six calls each supply the same volume twice, once inside the text and once as an argument. Nothing ties the two together: a new check could easily leave out the last argument or use a different prefix.

I want a small DamagedVolume beside Damaged that takes the note, the TVolumeRecord and only the fault. It composes the reason and forwards to Damaged with record.Name, so Damaged still chooses the message and throws. A lambda inside CheckVolumeHead would be shorter, but it would leave the two calls in CheckPackageData as they are. Changing Damaged itself to take a record would suit the volume checks but not the program file's checksum failure, which has no record to give.

The texts have to match byte for byte, because the setup program stores the reason from CheckVolumeHead in FCheckNote. Take a record named EchoSetup-1.bin whose file has a wrong signature. Today the note hears "volume EchoSetup-1.bin is not a volume of an installer", and Damaged receives EchoSetup-1.bin as the volume. With DamagedVolume the fault is " is not a volume of an installer", its leading blank included, and both values come out identical. For a record with Size 65536 and a file of another length, the reason still ends in "(65536 bytes)".

The conditions and their order do not change, so a file with several faults is still reported for the first one. DamagedVolume is marked [[noreturn]], since it ends in Damaged. The local name goes away, which also means that a valid volume no longer has that string built for it. A test should pin the full reason for a wrong signature, a wrong size and a wrong digest, along with the volume named in the exception.

@@ -29,6 +29,13 @@
     // With no volume named, the fault is blamed on the program file.
     if (volume.empty()) throw EPackageDamaged(LoadMessage(Msg::InstallerCorrupted));
     throw EPackageDamaged(FormatMessageText(Msg::VolumeDamaged, {volume}));
+}
+
+// A fault of the volume `record` names: `fault` goes on after the volume's name.
+[[noreturn]] void DamagedVolume(const std::function<void(const std::string&)>& note, const TVolumeRecord& record,
+                                const std::string& fault)
+{
+    Damaged(note, "volume " + record.Name + fault, record.Name);
 }
 
 }  // namespace
@@ -191,19 +198,18 @@
     uint8_t raw[PackageFormat::VolumeHeaderSize] = {};
     volume.SetPosition(0);
     size_t got = ReadUpTo(volume, raw, sizeof raw);
-    std::string name = "volume " + record.Name;
     if (got < sizeof raw || std::memcmp(raw, PackageFormat::VolumeSignature, 8) != 0)
-        Damaged(note, name + " is not a volume of an installer", record.Name);
+        DamagedVolume(note, record, " is not a volume of an installer");
     // The data size and creation time tie the volume to this package as a whole.
     if (GetInt64LE(raw + 16) != info.Header.DataSize || GetDoubleLE(raw + 24) != info.Header.CreationTime)
-        Damaged(note, name + " belongs to another installer", record.Name);
+        DamagedVolume(note, record, " belongs to another installer");
     // The index and checksum tie the file to its place within this build's volumes.
     if (GetInt32LE(raw + 8) != int32_t(index) || GetUInt32LE(raw + 12) != record.Checksum)
-        Damaged(note, name + " is another volume of this installer's build", record.Name);
+        DamagedVolume(note, record, " is another volume of this installer's build");
     // The file must be exactly its head plus the data size recorded in the table.
     if (volume.Size() != int64_t(PackageFormat::VolumeHeaderSize) + record.Size)
-        Damaged(note, name + " does not have the size the installer names (" + std::to_string(record.Size) + " bytes)",
-                record.Name);
+        DamagedVolume(note, record,
+                      " does not have the size the installer names (" + std::to_string(record.Size) + " bytes)");
     volume.SetPosition(int64_t(PackageFormat::VolumeHeaderSize));
 }
 
@@ -253,13 +259,12 @@
         CheckVolumeHead(*volume, info, index, note);
         TSha256 digest;
         if (StreamChecksum(*volume, record.Size, progress, &digest) != record.Checksum)
-            Damaged(note, "volume " + record.Name + " is damaged: its data does not match its checksum", record.Name);
+            DamagedVolume(note, record, " is damaged: its data does not match its checksum");
         // The checksum can be made to fit; the digest, which the signed program file keeps, cannot.
         TSha256::TDigest bytes = digest.Finish();
         // An empty digest in the record skips the digest comparison.
         if (!record.Digest.empty() && record.Digest != std::string(bytes.begin(), bytes.end()))
-            Damaged(note, "volume " + record.Name + " is not this installer's: its data does not match its digest",
-                    record.Name);
+            DamagedVolume(note, record, " is not this installer's: its data does not match its digest");
     }
 }
 
